UIView has no view transitions. Code that sends `+transitionWithView:duration:options:animations:completion:` or `+transitionFromView:toView:duration:options:completion:` gets an unrecognized-selector exception instead of its change. Please support both, with the same timing and completion as the existing animate methods. The views involved should stay alive until the completion has run, and the from/to form should honour UIKit's show/hide option, so that screens that swap views work here.

The metaclass gets its animation methods through `objc::define_method`, and the last one is the delay and options variant of `animateWithDuration:`. Neither transition selector is defined beside it. The runtime raises NSInvalidArgumentException for a selector that a class does not answer, so a transition fails before its block runs. The view's final state is then never applied and the completion never fires.

`animateWithDelay` is a thin wrapper over `animate`, and I want the transitions to be the same. The contract for the animate methods is that the block runs at once, the completion runs with YES on the main run loop after the duration, and the blocks stay alive until then. That last part lets me avoid touching `animate`. I wrap the work in a block made with `objc_block<void()>`, and the wrapper captures the views as `Strong<UIView>`, so they live as long as the wrapper does. Giving `animate` an extra parameter for the transitioned view would also work, but it would change a shared helper for the sake of one caller.

For `transitionWithView`, the wrapper only calls the caller's block. The capture matters when that block changes just the view's subviews, because the view itself might otherwise not be kept. For `transitionFromView`, the options can no longer be ignored as `animateWithDelay` ignores them. UIKit's show/hide bit, `1 << 8`, decides whether the views are swapped in the hierarchy or only have their hidden flags changed. The visual style bits have no effect, since final values hold immediately here.

Take views A and B with A in a superview, a duration of 0.3 and options 0. Today the send raises. With the new method, A leaves its superview, B is added to that superview, and the completion comes 0.3 seconds later. With options 256, A becomes hidden, B becomes visible, and neither changes its superview. A flip style such as `1 << 20` does not contain bit 256, so it swaps the views just as options 0 does.

Order matters inside the swap. I read the superview first, then remove the old view, then add the new one. If both arguments are the same view, it therefore ends up back in its superview, and in show/hide mode it ends up visible. If A has no superview, `addSubview:` goes to nil and does nothing. An argument that is not a UIView raises through `requireObject`, while nil passes through it. How `addSubview:` treats a nil `toView` still has to be checked. Tests should pin down both modes, the completion firing only after the duration on the virtual clock, and the old view surviving until then when nothing else retains it. That lifetime test needs an autorelease pool around the call, because the wrapper block is autoreleased.

@@ -186,6 +186,36 @@
 // The options argument is accepted but ignored.
 void animateWithDelay(objc_class*, SEL, double duration, double delay, NSUInteger, id animations, id completion) {
     animate(delay, duration, animations, completion);
+}
+
+// UIKit's UIViewAnimationOptionShowHideTransitionViews, the one option that the transitions read.
+constexpr NSUInteger kShowHideTransitionViews = 1ul << 8;
+
+// The wrapping block owns the view, so the view stays alive until the completion has run even when
+// the caller's block changes only its subviews. The options argument is ignored.
+void transitionWithView(objc_class*, SEL, id view, double duration, NSUInteger, id animations, id completion) {
+    Strong<UIView> held(requireObject<UIView>(view, "transitionWithView:"));
+    Strong<NSObject> block(static_cast<NSObject*>(animations));
+    animate(0, duration, objc_block<void()>([held, block] { objc_callBlock<void()>(block.get()); }), completion);
+}
+
+// Puts toView into fromView's superview in place of fromView or, with the show/hide option, hides
+// fromView and shows toView where they are. The block owns both views until the completion has run.
+void transitionFromView(objc_class*, SEL, id fromView, id toView, double duration, NSUInteger options, id completion) {
+    Strong<UIView> from(requireObject<UIView>(fromView, "transitionFromView:"));
+    Strong<UIView> to(requireObject<UIView>(toView, "transitionFromView:"));
+    bool showHide = (options & kShowHideTransitionViews) != 0;
+    auto change = [from, to, showHide] {
+        if (showHide) {
+            objc_msgSend<void(BOOL)>(from.get(), "setHidden:"_sel, YES);
+            objc_msgSend<void(BOOL)>(to.get(), "setHidden:"_sel, NO);
+            return;
+        }
+        id superview = objc_msgSend<id()>(from.get(), "superview"_sel);
+        objc_msgSend<void()>(from.get(), "removeFromSuperview"_sel);
+        objc_msgSend<void(id)>(superview, "addSubview:"_sel, to.get());
+    };
+    animate(0, duration, objc_block<void()>(change), completion);
 }
 
 }  // namespace view
@@ -261,4 +291,8 @@
                         "");
     objc::define_method(meta, "animateWithDuration:delay:options:animations:completion:"_sel,
                         objc::make_imp<view::animateWithDelay>(), "");
-}
+    objc::define_method(meta, "transitionWithView:duration:options:animations:completion:"_sel,
+                        objc::make_imp<view::transitionWithView>(), "");
+    objc::define_method(meta, "transitionFromView:toView:duration:options:completion:"_sel,
+                        objc::make_imp<view::transitionFromView>(), "");
+}
